The batch tests that parse CSV rows pick fields by bare position, such as columns 19, 73 and 77. The one lookup by name falls back to the step column when the name is missing. Only the bit-for-bit test checks the full header, the row widths and the step numbers. For a run that stops on a stage fault, the only value checked is that one field is not zero.

These tests should read values by step and column name, fail clearly when either is absent, and check the layout of each CSV they parse. The stopped run's steps should match the store bit for bit.

`parseCsv` hands each test a bare vector of vectors of strings, and every caller has to know what the positions mean. Row 0 is the header, so row `i` is step `i`. Field 0 is the step number, so store row `k` sits in field `k + 1`. That offset is repeated in `five[2][1]`, `csv[1][77]`, `csv[1][73]` and `csv[12][19]`, and a comment has to say that column 19 is `psit`.

Bare positions are fragile in a way that can hide a mistake. The stage-fault test expects `csv[12][19]` to differ from "0". If the columns ever moved, field 19 would hold some other quantity, and a non-zero neighbour would satisfy the check just as well. The test would pass while no longer saying anything about `psit`.

There is a lookup by name, but it is a lambda local to `CsvReadsBackToTheStoreBitForBit`, and it returns `size_t{0}` when the name is absent. Field 0 is the step number. Asking for a misspelt `psumm` at step 1 therefore reads "1", and the failure reports 1 against 1228.467367. That looks like a wrong calculation, when the real fault is a missing column. I want the lookup to say that the column is not there.

The layout checks have the same problem of reach. The bit-for-bit test checks the header names, the 101 fields per line and the step number that opens each line. The other tests that go through `parseCsv` check a row count at most, or index straight into the result. A short row or a misnumbered step in one of those runs goes unnoticed unless it happens to touch the one field being read.

The weakest case is the run that stops part-way. `StageFaultStillWritesTheStore` counts 13 rows, looks at the step number of the last one and checks that its `psit` is not zero. Its name promises that the store is written, yet no value is compared with a store. If the row for step 7 held "0" in each field after the step number, every CSV check in that test would still pass.

I therefore replace `parseCsv` with a small class, `CsvTable`, that owns the rows and is asked for a step and a column name. Its constructor checks the layout: the header must be "step" followed by `csvColumnName(k)` for each store row, each later row must have as many fields as that expected header, and the rows must be numbered from 1. Any test that builds a table gets those checks without repeating them.

A smaller option is to lift the `column` lambda to namespace scope and keep the nested vectors. That would cure the magic numbers, but each test would still index rows itself, and a run with fewer rows than expected would be read past its end unless the test remembered an `ASSERT_EQ` first. Putting both coordinates behind one accessor lets a single bounds check cover the step and the column.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. I use `EXPECT_EQ` there, so a malformed table is still built after its failures are recorded. That makes the accessor responsible for staying in bounds: `field` records a failure and returns an empty string when the step or the column is not there. `value` then yields 0 from that empty string, but the test has already failed with a message naming the column and the step.

Empty output needs care too. A run that writes nothing gives no rows at all, and `rows_[0]` would not exist. I add one empty row in that case, so the header comparison fails normally and `steps()` is 0. For the 720-mode fault at step 1, whose CSV is the header alone, the test now expects 0 steps. The constructor checks the complete header, where the present lines look only at its first field.

The comparison with the store moves out of the bit-for-bit test into `expectStore`, so that both runs can use it. It takes the number of steps from `computedSteps()`, which counts the steps before the first fault, or all N for a whole run. It keeps the exact equality of long doubles and the `signbit` comparison, because a negative zero compares equal to a positive one. The two callers still state their own counts, 49 and 12, so an error shared by the store and the CSV about how far the run went cannot slip through.

For the stopped run, the test needs the same parameters without the batch. The bit-for-bit test already writes them by hand over `setDefaults`, so I put that in `secondSet()`, next to `kSecondSet`, where the two forms can be compared at a glance. `bc4` needs no assignment because a fresh `ParamSet` holds 0 there, which is what the option `bc4=0` asks for. The stopped run then differs only in `fi0 = 0`, and `runCalculation` gives a store whose steps 1 to 12 the CSV must carry.

Take the imagined zero row at step 7 again. Under the present lines the table has 13 rows, row 12 opens with "12" and its `psit` is not "0", so the test passes. Under the new lines `expectStore` reaches `fi` at step 7, which is a quarter turn from 0 at 15° a step, and reports that 0 is not equal to it, naming the column and the step. The `psit` check stays beside it, since it also guards against both sides being left at zero.

The run-settings cases keep their meaning with plainer numbers. `cycles=0` now expects 1 step where it expected 2 rows, and `cycles=3` expects 73 steps where it expected 74 rows. Nothing is loosened, because the header that made up the difference is checked by the table itself. The exact comparisons of `fi` with `5 * kRadPerDeg` and with `window.step` stay exact, because `value` uses the same `std::strtold`.

The spot checks against the worked figures keep their tolerance of 5e-7. They now go through `value` with a cast to double, since `std::stod` throws on an empty string and would end the test with an exception when a column is missing. The linear search for a name on each read is cheap enough for 49 steps of 100 columns, so I see no reason to build an index.

@@ -37,14 +37,63 @@
     return parts;
 }
 
-// The CSV as rows of fields; the header is row 0.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text)
-{
-    // No quote handling: these batch CSVs hold only numbers and names.
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : split(text, '\n'))
-        rows.push_back(split(line, ','));
-    return rows;
+// A batch CSV read by step and column name. Building one checks the layout every run shares: the
+// header of "step" and the store's column names, then one full row per step, numbered from 1.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& csv)
+    {
+        // No quote handling: these batch CSVs hold only numbers and names.
+        for (const std::string& line : split(csv, '\n'))
+            rows_.push_back(split(line, ','));
+        if (rows_.empty()) rows_.emplace_back(); // no header: the next check fails
+        std::vector<std::string> names = {"step"};
+        for (int k = 0; k < ResultStore::kRows; ++k)
+            names.push_back(csvColumnName(k));
+        EXPECT_EQ(rows_[0], names);
+        for (int i = 1; i <= steps(); ++i) {
+            EXPECT_EQ(rows_[static_cast<size_t>(i)].size(), names.size()) << "step " << i;
+            EXPECT_EQ(field(i, "step"), std::to_string(i));
+        }
+    }
+
+    int steps() const { return static_cast<int>(rows_.size()) - 1; }
+    // The field as written; a step or a column that is not there fails the test and gives "".
+    std::string field(int step, const std::string& column) const
+    {
+        size_t c = 0;
+        while (c < rows_[0].size() && rows_[0][c] != column)
+            ++c;
+        if (step < 1 || step > steps() || c == rows_[0].size() ||
+            c >= rows_[static_cast<size_t>(step)].size()) {
+            ADD_FAILURE() << "the CSV has no " << column << " at step " << step;
+            return "";
+        }
+        return rows_[static_cast<size_t>(step)][c];
+    }
+    long double value(int step, const std::string& column) const
+    {
+        return std::strtold(field(step, column).c_str(), nullptr);
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_; // the header is row 0, step i is row i
+};
+
+// The CSV must hold the computed steps of the store and no other, each value bit for bit.
+void expectStore(const CsvTable& csv, const ResultStore& R)
+{
+    ASSERT_EQ(csv.steps(), R.computedSteps());
+    for (int i = 1; i <= csv.steps(); ++i) {
+        for (int k = 0; k < ResultStore::kRows; ++k) {
+            const std::string name = csvColumnName(k);
+            const long double back = csv.value(i, name);
+            // Exact equality of long doubles: the text must carry every bit. signbit also checks
+            // that a negative zero keeps its sign.
+            EXPECT_EQ(back, R(k, i)) << name << " at " << i;
+            EXPECT_EQ(std::signbit(back), std::signbit(R(k, i))) << name << " at " << i;
+        }
+    }
 }
 
 // A scratch folder of this test, removed at the end.
@@ -78,6 +127,15 @@
     "--set", "ac1=5",  "--set", "bc1=1", "--set", "ac2=12.5", "--set", "bc2=12.25",
     "--set", "ac4=10", "--set", "bc4=0", "--set", "ac5=15",   "--set", "bc5=24.5"};
 
+// The defaults with the placement of kSecondSet, to run the calculation without the batch.
+ParamSet secondSet()
+{
+    ParamSet p;
+    setDefaults(p);
+    p.ac1 = 5, p.bc1 = 1, p.ac2 = 12.5L, p.bc2 = 12.25L, p.ac4 = 10, p.ac5 = 15, p.bc5 = 24.5L;
+    return p;
+}
+
 } // namespace
 
 TEST(Batch, CsvReadsBackToTheStoreBitForBit)
@@ -90,9 +148,7 @@
     ASSERT_EQ(run.status, kBatchDone) << run.err;
     EXPECT_EQ(run.err, "");
 
-    ParamSet p;
-    setDefaults(p);
-    p.ac1 = 5, p.bc1 = 1, p.ac2 = 12.5L, p.bc2 = 12.25L, p.ac4 = 10, p.ac5 = 15, p.bc5 = 24.5L;
+    ParamSet p = secondSet();
     // Steps are 24 per cycle plus a closing one: cycles=2 gives 49, cycles=3 gives 73, and
     // cycles=0 gives 1.
     p.N = 49;
@@ -100,37 +156,14 @@
     auto R = std::make_unique<ResultStore>();
     runCalculation(p, *R);
 
-    const auto csv = parseCsv(run.out);
-    // 50 rows: the header and steps 1 to 49.
-    ASSERT_EQ(csv.size(), 50u);
-    // 101 columns: the step number and the store's 100 rows.
-    ASSERT_EQ(csv[0].size(), 101u);
-    EXPECT_EQ(csv[0][0], "step");
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(csv[0][static_cast<size_t>(k) + 1], csvColumnName(k));
-    for (int i = 1; i <= 49; ++i) {
-        const auto& line = csv[static_cast<size_t>(i)];
-        ASSERT_EQ(line.size(), 101u);
-        EXPECT_EQ(line[0], std::to_string(i));
-        for (int k = 0; k < 100; ++k) {
-            const long double back =
-                std::strtold(line[static_cast<size_t>(k) + 1].c_str(), nullptr);
-            // Exact equality of long doubles: the text must carry every bit. signbit also checks
-            // that a negative zero keeps its sign.
-            EXPECT_EQ(back, (*R)(k, i)) << rowName(k) << " at " << i;
-            EXPECT_EQ(std::signbit(back), std::signbit((*R)(k, i)));
-        }
-    }
+    const CsvTable csv(run.out);
+    ASSERT_EQ(csv.steps(), 49);
+    expectStore(csv, *R);
     // Spot checks of the worked tables through the text alone.
-    const auto column = [&](const char* name) {
-        for (size_t c = 0; c < csv[0].size(); ++c)
-            if (csv[0][c] == name) return c;
-        return size_t{0};
-    };
     // The tolerance is half a unit in the sixth decimal, the precision of the reference figures.
-    EXPECT_NEAR(std::stod(csv[1][column("psum")]), 1228.467367, 5e-7);
-    EXPECT_NEAR(std::stod(csv[1][column("xc2")]), 12.5, 5e-7);
-    EXPECT_NEAR(std::stod(csv[13][column("psi")]), -0.001104, 5e-7);
+    EXPECT_NEAR(static_cast<double>(csv.value(1, "psum")), 1228.467367, 5e-7);
+    EXPECT_NEAR(static_cast<double>(csv.value(1, "xc2")), 12.5, 5e-7);
+    EXPECT_NEAR(static_cast<double>(csv.value(13, "psi")), -0.001104, 5e-7);
 }
 
 TEST(Batch, ColumnNamesAndNumbers)
@@ -153,18 +186,16 @@
 
 TEST(Batch, RunSettingsKeys)
 {
-    const auto rows = [](const std::vector<std::string>& args) {
+    const auto table = [](const std::vector<std::string>& args) {
         const BatchRun run = batch(args);
         EXPECT_EQ(run.status, kBatchDone) << run.err;
-        return parseCsv(run.out);
-    };
-    // Rows include the header: cycles=0 gives one step and cycles=3 gives 73.
-    EXPECT_EQ(rows({"--set", "cycles=0", "--csv", "-"}).size(), 2u);
-    EXPECT_EQ(rows({"--set", "cycles=3", "--csv", "-"}).size(), 74u);
-    const auto five = rows({"--set", "step=5", "--set", "fi0=0", "--csv", "-"});
-    // Row 2 is the second step, so its fi is one 5° step from 0, compared exactly as 5 *
-    // kRadPerDeg.
-    EXPECT_EQ(std::strtold(five[2][1].c_str(), nullptr), 5 * kRadPerDeg);
+        return CsvTable(run.out);
+    };
+    EXPECT_EQ(table({"--set", "cycles=0", "--csv", "-"}).steps(), 1);
+    EXPECT_EQ(table({"--set", "cycles=3", "--csv", "-"}).steps(), 73);
+    const CsvTable five = table({"--set", "step=5", "--set", "fi0=0", "--csv", "-"});
+    // At step 2 fi is one 5° step from 0, compared exactly as 5 * kRadPerDeg.
+    EXPECT_EQ(five.value(2, "fi"), 5 * kRadPerDeg);
     // 3749 cycles is accepted, while 3750 is refused as over the limit in BadInputWritesNothing.
     EXPECT_EQ(batch({"--set", "cycles=3749"}).status, kBatchDone); // the largest run
 }
@@ -185,7 +216,7 @@
         selectStep(window, static_cast<int>(i), '.');
         // The second row's fi is one step from 0, so it must equal the step that selectStep gives
         // the window for the same item.
-        EXPECT_EQ(std::strtold(parseCsv(run.out)[2][1].c_str(), nullptr), window.step) << text;
+        EXPECT_EQ(CsvTable(run.out).value(2, "fi"), window.step) << text;
     }
     // Zero, negative, outside the box's list, overflowing, non-numeric, and too fine: each is
     // refused.
@@ -209,14 +240,13 @@
     EXPECT_EQ(run.out, "");
     std::ifstream in(path("out.csv"));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto csv = parseCsv(text);
-    // 26 rows: the header and the default 25 steps.
-    ASSERT_EQ(csv.size(), 26u);
-    EXPECT_EQ(std::strtold(csv[1][1].c_str(), nullptr), rad(0.5L)); // fi from fi0
+    const CsvTable csv(text);
+    ASSERT_EQ(csv.steps(), 25); // the default step count
+    EXPECT_EQ(csv.value(1, "fi"), rad(0.5L)); // fi from fi0
     // fx1... rows of link 1 are 0 with C1 at 0; its rotational energy uses i1 only, so check the
     // crank's weight through the force at O instead: foy = fay + fy1 + m1 * 9.8.
-    const long double foy = std::strtold(csv[1][77].c_str(), nullptr);
-    const long double fay = std::strtold(csv[1][73].c_str(), nullptr);
+    const long double foy = csv.value(1, "foy");
+    const long double fay = csv.value(1, "fay");
     // An exact sum: the fy1 term is 0, and m1 must be the final 4.5.
     EXPECT_EQ(foy, fay + 0 + 4.5L * 9.8L);
 }
@@ -283,12 +313,16 @@
                            "результаты только для шагов 1–12: Критическая ошибка на этапе "
                            "кинематического анализа.\n");
     // Only the steps before the first fault: step 13, partly written, is not a result.
-    const auto csv = parseCsv(run.out);
-    // 13 rows: the header and steps 1 to 12, the steps before the first fault.
-    ASSERT_EQ(csv.size(), 13u);
-    EXPECT_EQ(csv[12][0], "12");
-    // Column 19 is psit. A non-zero value shows that step 12 was computed and not left at 0.
-    EXPECT_NE(csv[12][19], "0"); // psit of step 12 was computed
+    const CsvTable csv(run.out);
+    ASSERT_EQ(csv.steps(), 12);
+    // A non-zero psit shows that step 12 was computed and not left at 0.
+    EXPECT_NE(csv.field(12, "psit"), "0");
+    // The steps written are those the same calculation leaves in a store without the batch.
+    ParamSet p = secondSet();
+    p.fi0 = 0;
+    auto R = std::make_unique<ResultStore>();
+    runCalculation(p, *R);
+    expectStore(csv, *R);
 }
 
 // In 720 mode an angle too large to place on the 720-degree cycle stops the kinematic stage at
@@ -306,9 +340,7 @@
     // of steps.
     EXPECT_NE(run.err.find("(шаг 1 из 25), результатов нет"), std::string::npos) << run.err;
     // No step was computed whole: the CSV holds its header alone.
-    const auto csv = parseCsv(run.out);
-    ASSERT_EQ(csv.size(), 1u);
-    EXPECT_EQ(csv[0][0], "step");
+    EXPECT_EQ(CsvTable(run.out).steps(), 0);
 }
 
 TEST(Batch, ReadsPeriodWhateverTheSeparator)
